With the GtkStatusIcon kind of tray icon, a left click shows the window and a right click opens the menu, but a middle click does nothing. Someone who clicks a tray icon with the middle button or the wheel gets no response and may think the program has hung. A middle click on this icon should do the same as a left click, so that it brings the window back. It must never open the menu. Left and right clicks must keep working as they do today, and a double click must not count as an extra click.

The constructor of StatusIcon connects to two signals of the GtkStatusIcon. "activate" runs tray.actions.activate if that function is set, and "popup-menu" deals with the right click. GTK emits "activate" for the primary button and "popup-menu" for the context button, and it has no comparable high-level signal for the middle button. A middle press therefore reaches the icon, finds no handler, and is dropped. The cause is only that nothing listens for it, since the action it should run already exists.

The action to run is the one behind the left click. TrayActions offers two functions, activate and quit, and quit belongs to the menu item. Ending the program on a stray wheel press would be a bad surprise, whereas showing and focusing the window does no harm if it was not intended. A separate middle-click action would need a new field in TrayActions and a decision by whoever fills it in, which is more than this need justifies. I therefore reuse activate and leave the interface of Tray as it is.

The place to catch the press is "button-press-event", which GtkStatusIcon emits with a GdkEventButton before it does its own handling. That order matters, because the return value decides whether GTK goes on to produce "activate" or "popup-menu". The handler must return GDK_EVENT_PROPAGATE for everything except the press it consumes, or left and right clicks would stop working. For the middle press it returns GDK_EVENT_STOP, because the click has then been dealt with. I considered "button-release-event" instead, but GTK acts on the press for the left button, and the two buttons should feel alike.

The event type needs a check as well as the button. On a double click GDK delivers the two ordinary GDK_BUTTON_PRESS events and then an additional GDK_2BUTTON_PRESS, and a triple click adds a GDK_3BUTTON_PRESS. If the handler looked only at event->button, a middle double click would run the action three times. Accepting only GDK_BUTTON_PRESS gives one call for each physical press.

A few inputs show the difference. For a press with type GDK_BUTTON_PRESS and button 2, the present code calls nothing, and the new handler calls the activate action once and returns GDK_EVENT_STOP. For the same type with button 3, the new handler returns GDK_EVENT_PROPAGATE, so GTK still emits "popup-menu". For a GDK_2BUTTON_PRESS with button 2, it also propagates and the action does not run, so a middle double click comes to two calls in total.

The left-click lambda currently tests the std::function for emptiness before calling it, and the middle click needs the same test. I move those two steps into a small private member function, activate(), and both handlers call it through the data pointer. This keeps the two clicks identical if the action ever needs more around it, and an unset action remains a silent no-op for both. After activate() returns, the new handler does not use the StatusIcon again, so it relies on nothing about the object's state after the action has run.

Lifetime needs no new mechanism. The new handler is connected with this as its data, like the existing ones, and the constructor's comment says that the destructor removes handlers by that pointer. That comment speaks of both handlers, which would be wrong once there are three, so it has to be reworded. The comment at the top of the file lists what each click maps to and should mention the middle press too. The StatusNotifierItem kind is a separate implementation that gets its clicks from the host over D-Bus. Whether it answers a middle click still has to be checked, and I leave it out of this change.

A test can obtain the icon through Tray::native_status_icon and emit "button-press-event" on it with a prepared event. It should pin down that a plain middle press runs the activate action exactly once and that the emission returns TRUE. It should also pin down that a GDK_2BUTTON_PRESS with the middle button, and plain presses with buttons 1 and 3, return FALSE without this handler running the action. A last case with an empty activate function should show that a middle press does nothing and does not throw std::bad_function_call.

@@ -1,6 +1,7 @@
 // The tray icon as a GtkStatusIcon, for XEmbed trays (no status notifier
 // watcher on the session bus): `activate` is the left click, `popup-menu`
-// the right click. GtkStatusIcon is deprecated, hence the pragmas.
+// the right click, and a middle press, taken from `button-press-event`, does
+// the same as the left click. GtkStatusIcon is deprecated, hence the pragmas.
 #include "base/identity.hpp"
 #include "base/log.hpp"
 #include "shell/gtk/gtk_tray_impl.hpp"
@@ -15,13 +16,26 @@
 
 class StatusIcon final : public TrayIcon {
 public:
-    // Takes ownership of the reference on `icon`. Both handlers carry `this`, and the destructor
-    // removes them by that pointer.
+    // Takes ownership of the reference on `icon`. Every handler carries `this`, and the destructor
+    // removes them all by that pointer.
     StatusIcon(Tray::Impl& tray, GtkStatusIcon* icon) : tray_(tray), icon_(icon) {
         gtk_status_icon_set_title(icon_, base::kProductName);
         g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
-                             auto& tray = static_cast<StatusIcon*>(data)->tray_;
-                             if (tray.actions.activate) tray.actions.activate();
+                             static_cast<StatusIcon*>(data)->activate();
+                         }),
+                         this);
+        // GtkStatusIcon has no signal of its own for the middle button, so the raw press is read.
+        // A double or triple click adds a GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS event to the plain
+        // presses; those are passed over, so that each press counts once.
+        g_signal_connect(icon_, "button-press-event",
+                         G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
+                             if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) {
+                                 // Left and right presses must go on to GTK, which turns them into
+                                 // "activate" and "popup-menu".
+                                 return GDK_EVENT_PROPAGATE;
+                             }
+                             static_cast<StatusIcon*>(data)->activate();
+                             return GDK_EVENT_STOP;
                          }),
                          this);
         g_signal_connect(icon_, "popup-menu",
@@ -52,6 +66,12 @@
     void* native_status_icon() const override { return icon_; }
 
 private:
+    // What a left click and a middle click both do. The action may be unset; the click then does
+    // nothing.
+    void activate() {
+        if (tray_.actions.activate) tray_.actions.activate();
+    }
+
     Tray::Impl& tray_;
     GtkStatusIcon* icon_;
 };
